The lifecycle edge tests exercise only some of the ways a component can drop out of the running frame. The failing-hook test has no case for a hook that destroys its whole object at once, or that asks for a deferred destruction before throwing. The test for a component added and destroyed in one frame tries deferred destruction only. Nothing checks a component that another one takes out before its own turn in the update pass. Please cover these cases, including when the destruction happens, because mistakes there mean reading freed memory or lost frame calls.

The failing-hook test builds three components per world, one for each value of Escape: Disable, DeactivateObject and DestroyAtOnce. Each one leaves the pass and then throws. After two steps the test expects three errors, two that name their object and one that uses the wording for a component that no longer exists.

Those three values leave out half of what World offers. Destruction can target the component or its whole object, and it can run at once through destroyImmediate or wait for the end of the frame through destroy. That makes four combinations, and the failing-hook test has only the component destroyed at once.

The whole-object case matters because the component is freed indirectly. The world keeps a list of objects freed during a pass so that a failing hook which freed itself is not read afterwards. If only direct component destruction fed that list, the present test would still pass, while a hook that destroys its object and then throws would make the logging read freed memory.

The deferred cases matter for the opposite reason. After destroy the component still exists when its exception is caught, so the error should still say on which object it failed. It must also be gone by the next step, and the unchanged idea of counting errors after two steps pins that down as well.

The test for a component added and destroyed in one frame has a similar gap. Its viaObject flag picks the object or the component, but both branches call world().destroy, which waits until the frame ends. Destroying at once inside onUpdate is a different situation, because the new component has been queued for its start and the update pass is still running.

I could add another boolean to each test, but the two structs would then spell out the same destruction calls in different ways. I prefer to extend Escape to six values and move the switch into one function, leaveBy, which takes the world, the component and the way to leave. LeavesThenThrows and AddsAndDrops then share it. The world is a parameter, so the function relies only on the public calls of World, Component and SceneObject.

The new values go at the end of the enum. The failing-hook test uses the numbers both for the object names and as indexes into the errors, so Disable stays 0, DeactivateObject stays 1 and DestroyAtOnce stays 2. DestroyObjectAtOnce becomes 3, and the two deferred values become 4 and 5. The comment above the enum has to say this, since it currently lists only three names.

For the failing-hook test, take late equal to false. Today there are three errors: index 0 contains "on 'Bad0' failed in onUpdate: left and broke", index 1 says the same for Bad1, and index 2 contains "destroyed in onUpdate failed there: left and broke". With six values there are six errors. Indexes 0, 1, 4 and 5 name their objects, and indexes 2 and 3 carry the destroyed wording. The order is reliable because calls within a phase run in creation order.

Freeing the component inside its own hook needs care in the test itself. leaveBy receives how by value, and leaveAndThrow touches no member after the call returns, because the throw uses only a literal. That was already the rule for DestroyAtOnce, and it now covers DestroyObjectAtOnce too, so the warning moves next to the throw.

For the added-and-dropped component, the current expectation is r.create, r.enable, late.disable, late.destroy for both values of viaObject. That list would look the same whether the destruction happened during the hook or at the end of the frame. I therefore let the spawner write "left" right after the call. With destruction at once, the line comes after late.destroy. With deferred destruction, it comes between r.enable and late.disable. The two further steps stay, so a start that is still queued would also show up.

The remaining gap is a component that another one removes. In the failing-hook test every component removes itself, so its own call is already under way when it goes. A component later in the list is a different case: the pass has not reached it yet and must find out that it has left. World.h describes removed entries as null until the list is compacted, and that is the behaviour worth checking from the outside.

The new test puts a recorder a first, then a component that takes out its target, then recorders b and c. One quiet step gets the starts out of the way, and the next step removes b. With Disable or DeactivateObject the journal should read a.update, b.disable, c.update, a.late, c.late. With destruction at once, b.destroy follows b.disable. With deferred destruction, b still gets its update and late calls, and its disable and destroy come last.

Having c behind the removed component is deliberate. If the pass stopped at the gap or stepped one place too far, c.update would be missing. A final step then expects only a and c in both passes for all six ways, which also shows that a deferred destruction really took b out. The helper component clears its target after use, so later steps do not act on b again.

These expectations follow from the rules documented in World.h: activation changes are immediate, destroyImmediate acts at once, destroy waits until the end of the frame while playing, and destruction runs onDisable before onDestroy. None of the worlds in these tests switches playing off, so the deferred values really are deferred here. I note that condition beside destroysLater, because in editing mode destroy acts at once.

@@ -1,5 +1,6 @@
 // Lifecycle edges: hooks that switch their component off (or free it) and then throw, components
-// that never came alive, starts that never happen, and objects made under inactive parents.
+// that never came alive, starts that never happen, components taken out by another one in the
+// middle of a pass, and objects made under inactive parents.
 #include <gtest/gtest.h>
 
 #include "TestComponents.h"
@@ -22,28 +23,59 @@
   return j;
 }
 
-// The order of the values matters: the test below builds object names from them, so Disable gives
-// "Bad0", DeactivateObject "Bad1" and DestroyAtOnce "Bad2", and its checks go by these numbers.
-enum class Escape { Disable, DeactivateObject, DestroyAtOnce };
-
-/// Leaves the per-frame pass in one of three ways, then throws, from onUpdate or onLateUpdate.
+// The ways a component can drop out of the frame. The order of the values matters: the test below
+// builds object names from them, so Disable gives "Bad0" and DestroyObjectLater "Bad5", and its
+// checks go by these numbers.
+enum class Escape {
+  Disable,
+  DeactivateObject,
+  DestroyAtOnce,
+  DestroyObjectAtOnce,
+  DestroyLater,
+  DestroyObjectLater
+};
+constexpr Escape kEscapes[] = {Escape::Disable,       Escape::DeactivateObject,
+                               Escape::DestroyAtOnce, Escape::DestroyObjectAtOnce,
+                               Escape::DestroyLater,  Escape::DestroyObjectLater};
+
+bool destroysAtOnce(Escape how) {
+  return how == Escape::DestroyAtOnce || how == Escape::DestroyObjectAtOnce;
+}
+// True to its name only while the world is playing: in editing mode destroy() acts at once.
+bool destroysLater(Escape how) { return how == Escape::DestroyLater || how == Escape::DestroyObjectLater; }
+
+/// Takes `c` out of the frame. When destroysAtOnce(how), `c` is gone once this returns.
+void leaveBy(World& world, Component& c, Escape how) {
+  switch (how) {
+    case Escape::Disable:
+      c.setEnabled(false);
+      break;
+    case Escape::DeactivateObject:
+      c.sceneObject().setActive(false);
+      break;
+    case Escape::DestroyAtOnce:
+      world.destroyImmediate(c);
+      break;
+    case Escape::DestroyObjectAtOnce:
+      world.destroyImmediate(c.sceneObject());
+      break;
+    case Escape::DestroyLater:
+      world.destroy(c);
+      break;
+    case Escape::DestroyObjectLater:
+      world.destroy(c.sceneObject());
+      break;
+  }
+}
+
+/// Leaves the per-frame pass in the given way, then throws, from onUpdate or onLateUpdate.
 struct LeavesThenThrows : Component {
   Escape how = Escape::Disable;
   bool late = false;
   void leaveAndThrow() {
-    switch (how) {
-      case Escape::Disable:
-        setEnabled(false);
-        break;
-      case Escape::DeactivateObject:
-        sceneObject().setActive(false);
-        break;
-      case Escape::DestroyAtOnce:
-        // The component is gone after this call, so no member may be touched from here on. The
-        // throw below uses just a literal, and both hooks end right after leaveAndThrow().
-        world().destroyImmediate(*this);
-        break;
-    }
+    leaveBy(world(), *this, how);
+    // The component may be gone by now, so no member may be touched from here on. The throw uses
+    // just a literal, and both hooks end right after leaveAndThrow().
     throw std::runtime_error("left and broke");
   }
   void onUpdate() override {
@@ -54,14 +86,14 @@
   }
 };
 
-// One world per hook, each with three components that throw in the first step. The count of three
-// after two steps therefore says two things: no failure was lost, and a component that left the
-// pass was not called again.
+// One world per hook, each with one component per way of leaving, all throwing in the first step.
+// One error for each after two steps therefore says two things: no failure was lost, and a
+// component that left the pass was not called again.
 TEST(LifecycleEdges, EveryFailingPerFrameHookIsLoggedEvenWhenItLeftThePassFirst) {
   for (bool late : {false, true}) {
     World world;
     LogCapture log;
-    for (Escape how : {Escape::Disable, Escape::DeactivateObject, Escape::DestroyAtOnce}) {
+    for (Escape how : kEscapes) {
       auto& c =
           world.createObject("Bad" + std::to_string(static_cast<int>(how))).addComponent<LeavesThenThrows>();
       c.how = how;
@@ -71,17 +103,17 @@
     world.step(0.1);  // none of them runs again
     const Lines errors = log.texts(LogLevel::Error);
     const std::string hook = late ? "onLateUpdate" : "onUpdate";
-    ASSERT_EQ(errors.size(), 3u) << hook;
-    // The first two components still exist when their error is written, so the message can name
-    // their object, as in "on 'Bad1' failed in onLateUpdate: left and broke". The third was
-    // destroyed by then and has its own wording, checked after the loop.
-    for (int i = 0; i < 2; ++i) {
-      EXPECT_NE(errors[i].find("on 'Bad" + std::to_string(i) + "' failed in " + hook + ": left and broke"),
-                std::string::npos)
-          << errors[i];
-    }
-    EXPECT_NE(errors[2].find("destroyed in " + hook + " failed there: left and broke"), std::string::npos)
-        << errors[2];
+    ASSERT_EQ(errors.size(), std::size(kEscapes)) << hook;
+    // A component that still exists when its error is written has its object named, as in
+    // "on 'Bad1' failed in onLateUpdate: left and broke"; that includes one whose destruction waits
+    // for the end of the frame. One destroyed at once has its own wording.
+    for (Escape how : kEscapes) {
+      const auto i = static_cast<std::size_t>(how);
+      const std::string wanted =
+          destroysAtOnce(how) ? "destroyed in " + hook + " failed there: left and broke"
+                              : "on 'Bad" + std::to_string(i) + "' failed in " + hook + ": left and broke";
+      EXPECT_NE(errors[i].find(wanted), std::string::npos) << errors[i];
+    }
   }
 }
 
@@ -155,7 +187,8 @@
 
 TEST_F(LifecycleEdgesScene, ComponentAddedAndDestroyedInOneFrameNeverStarts) {
   struct AddsAndDrops : Component {
-    bool viaObject = false, done = false;
+    Escape how = Escape::DestroyLater;
+    bool done = false;
     Ref<Recorder> added;
     void onUpdate() override {
       // Without this guard the later steps would make another "Late" object each, and their lines
@@ -165,25 +198,28 @@
       SceneObject& o = world().createObject("Late");
       added = o.addComponent<Recorder>();
       added->label = "late";
-      if (viaObject)
-        world().destroy(o);
-      else
-        world().destroy(*added);
-    }
-  };
-  for (bool viaObject : {false, true}) {
+      leaveBy(world(), *added, how);
+      journal().push_back("left");
+    }
+  };
+  for (Escape how : {Escape::DestroyLater, Escape::DestroyObjectLater, Escape::DestroyAtOnce,
+                     Escape::DestroyObjectAtOnce}) {
     World w;
     journal().clear();
     auto& s = w.createObject("S").addComponent<AddsAndDrops>();
-    s.viaObject = viaObject;
+    s.how = how;
     w.step(0.1);
     EXPECT_FALSE(s.added);
     // Two further frames give a start that was still queued for the destroyed component the chance
     // to show up.
     w.step(0.1);
     w.step(0.1);
-    // Its create and enable ran inside addComponent (the label was set after them); nothing else.
-    EXPECT_EQ(take(), (Lines{"r.create", "r.enable", "late.disable", "late.destroy"})) << viaObject;
+    // Its create and enable ran inside addComponent (the label was set after them). "left" is
+    // written right after the destroying call, so it tells whether that call waited; nothing else.
+    const Lines expected =
+        destroysAtOnce(how) ? Lines{"r.create", "r.enable", "late.disable", "late.destroy", "left"}
+                            : Lines{"r.create", "r.enable", "left", "late.disable", "late.destroy"};
+    EXPECT_EQ(take(), expected) << static_cast<int>(how);
   }
 }
 
@@ -332,6 +368,42 @@
   take();
   world.step(0.1);
   EXPECT_EQ(take(), (Lines{"a.update", "d.update", "a.late", "d.late"}));
+}
+
+// A component taken out by an earlier one's onUpdate, before its own turn: it is skipped at once,
+// unless its destruction waits for the end of the frame, and the one behind it runs either way.
+TEST_F(LifecycleEdgesScene, ComponentTakenOutBeforeItsTurnLeavesTheRestOfThePassAlone) {
+  struct TakesOut : Component {
+    Ref<Recorder> target;
+    Escape how = Escape::Disable;
+    void onUpdate() override {
+      if (!target) return;
+      leaveBy(world(), *target, how);
+      target = Ref<Recorder>();
+    }
+  };
+  for (Escape how : kEscapes) {
+    World w;
+    w.createObject("A").addComponent<Recorder>().label = "a";
+    auto& taker = w.createObject("Taker").addComponent<TakesOut>();
+    auto& b = w.createObject("B").addComponent<Recorder>();
+    b.label = "b";
+    w.createObject("C").addComponent<Recorder>().label = "c";
+    w.step(0.1);  // gets the starts out of the way
+    take();
+    taker.how = how;
+    taker.target = b;
+    w.step(0.1);
+    Lines expected{"a.update", "b.disable", "c.update", "a.late", "c.late"};
+    if (destroysAtOnce(how))
+      expected = Lines{"a.update", "b.disable", "b.destroy", "c.update", "a.late", "c.late"};
+    else if (destroysLater(how))
+      expected = Lines{"a.update", "b.update", "c.update",  "a.late",
+                       "b.late",   "c.late",   "b.disable", "b.destroy"};
+    EXPECT_EQ(take(), expected) << static_cast<int>(how);
+    w.step(0.1);
+    EXPECT_EQ(take(), (Lines{"a.update", "c.update", "a.late", "c.late"})) << static_cast<int>(how);
+  }
 }
 
 // Activating a tree whose onCreate makes a copy: the copy is activated fully inside the hook, and
